A failure in one record editor test can currently damage the tests that run after it. If the test about the user mode and the wearer ends early, the global server module pointer still names a local module that no longer exists, and the second partner's installation can stay in force. Its closing checks without a server module also rely on whatever pointer was there before. In the change flow test, a run with too few steps is read past its end. Failures should stay within the test that has them, with the existing checks kept.

The test about the user mode and the wearer changes two things that outlive it: the global `ClientModuleVusk` and the shared `Config()`. Both are put back by plain statements near the end of its body. Those statements run only if everything before them runs, so the cleanup depends on the test succeeding, and it is most needed when the test does not succeed.

The pointer is the worse of the two. `module` is a local object, and `ClientModuleVusk = &module` publishes its address. The model works through requests to a server, and a request or the reading of its answer can probably throw. In that case the stack unwinds and destroys `module`, while `ClientModuleVusk = before` is never reached. GoogleTest by default catches the exception and goes on to the next test, so any later code in the same process that reads the pointer finds a destroyed object. With a guard declared after `module`, reverse destruction order puts the earlier pointer back first and destroys the module afterwards, on a normal end as well as on an exception.

The installation has the same weakness over a shorter stretch. Between `Config().SetInstallation(second)` and the call that restores the default there is one `model.IsMaker()`. If that call throws, `Partner` 1 stays in force for the whole program, and a later test that expects the default partner's mode gets a different answer. A scope around that single check, with a guard whose destructor sets `TPartnerInstallation{}`, covers this path. `TConfig` offers no getter for the installation it holds, and the present code already goes back to the default, so I keep that result rather than copy and restore the whole configuration object. Later tests then start from the same installation as they do today.

The end of the test has a quieter flaw. It assigns `before` and then expects `TAdvisorType::atOptician` and no child under a comment that says there is no server module. That comment holds only if `before` happens to be null. Suppose something earlier in the process left a real module there: the present lines would question that module, and the outcome would depend on its server. Under the new lines the test sets the pointer to `nullptr` explicitly, so the situation the comment describes is the one being checked, whatever was there before. When `before` is already null, the model sees the same pointer as today. The second guard first puts back `&module`, and the first guard then puts back the original value, so the nesting unwinds correctly.

The third problem is in the change flow test. The case with no model chosen reads `s.Calls[2]` without knowing how many entries there are. `std::vector::operator[]` does not check its index. If a regression left `Calls` with `EditorsToEye` and `FillModels` only, index 2 would be past the end, and the comparison would be undefined behaviour that may end the whole program. With a fatal size check first, the same two entries give a plain failure, because 2 is not greater than 2. With three or more entries the comparison runs as it does now. The cost is that a failed size check leaves the test at that point, which is acceptable because the flow is already known to be wrong.

I considered a `try` block around the body of the server test, or a fixture with a `TearDown`. A `try` block would need the restoring code twice or a rethrow. In a fixture, `TearDown` runs after the test body's locals are gone, so the pointer would dangle for a moment unless the module moved into the fixture too. Small scope guards fit better, because they tie each restoration to the place where the change is made. They delete copying, since a copy would restore twice.

The guards need nothing beyond what the test already uses: the global pointer, `Config()` and `SetInstallation`. The order of requests does not change, so `modes` is still expected to be 4 once the default installation is back.

No separate test of the guards seems worthwhile. The checks that follow each scope already exercise the normal path: the count of `modes` comes after the installation scope, and the optician check comes after the switch to `nullptr`. The exceptional path rests on the language's rule that unwinding destroys fully constructed locals.

@@ -291,6 +291,8 @@
     TRecordChangeFlow::Run(s, TChangeOrigin::Biometry);
     // A biometry change skips the keratometry adjustment, so EditorsToEye is entry 0, FillModels
     // entry 1 and the proposed model entry 2.
+    // Fatal, because a shorter list must not be read past its end.
+    ASSERT_GT(s.Calls.size(), 2U);
     EXPECT_EQ(s.Calls[2], "SelectDefaultModel");
   }
   {
@@ -549,6 +551,32 @@
   EXPECT_TRUE(model.IsTrackReadOnly());
 }
 
+namespace {
+
+// Makes Module (nullptr: none) the client's server module for a scope and puts the earlier one back
+// on every path.
+class TServerModuleInForce {
+ public:
+  explicit TServerModuleInForce(TClientModuleVusk* Module) : FWas(ClientModuleVusk) { ClientModuleVusk = Module; }
+  ~TServerModuleInForce() { ClientModuleVusk = FWas; }
+  TServerModuleInForce(const TServerModuleInForce&) = delete;
+  TServerModuleInForce& operator=(const TServerModuleInForce&) = delete;
+
+ private:
+  TClientModuleVusk* FWas;
+};
+
+// Puts a partner installation in force for a scope and the default one back on every path.
+class TInstallationInForce {
+ public:
+  explicit TInstallationInForce(const TPartnerInstallation& Installation) { Config().SetInstallation(Installation); }
+  ~TInstallationInForce() { Config().SetInstallation(TPartnerInstallation{}); }
+  TInstallationInForce(const TInstallationInForce&) = delete;
+  TInstallationInForce& operator=(const TInstallationInForce&) = delete;
+};
+
+}  // namespace
+
 TEST(RecordEditorModel, TheModeAndTheWearerAreAskedOncePerOpeningAndOfEachServer) {
   // Two servers, each with its own mode and its own wearer.
   std::atomic<int> modes{0}, wearers{0};
@@ -575,10 +603,9 @@
   TClientModuleVusk module;
   module.DSRestConnection1.Host = "127.0.0.1";
   module.DSRestConnection1.Port = maker.Port;
-  // The model reaches the server through this global pointer, so the earlier value is kept to be
-  // put back before the local module is destroyed.
-  TClientModuleVusk* const before = ClientModuleVusk;
-  ClientModuleVusk = &module;
+  // The model reaches the server through a global pointer. The guard comes after the local module,
+  // so the earlier value is back before the module is destroyed, also when a call below throws.
+  const TServerModuleInForce served(&module);
   TRecordEditorModel model;
   const auto open = [&] {
     model.Open(std::make_unique<TEyeData>(true), std::make_unique<TEyeData>(true), false);
@@ -624,13 +651,14 @@
   EXPECT_TRUE(model.IsMaker());
   TPartnerInstallation second;
   second.Partner = 1;
-  Config().SetInstallation(second);
-  EXPECT_FALSE(model.IsMaker());
-  // The configuration is shared by the whole program, so the default installation is put back for
-  // the tests that follow.
-  Config().SetInstallation(TPartnerInstallation{});
+  {
+    // The configuration is shared by the whole program, so the default installation is put back for
+    // the tests that follow.
+    const TInstallationInForce fixed(second);
+    EXPECT_FALSE(model.IsMaker());
+  }
   EXPECT_EQ(modes, 4);
-  ClientModuleVusk = before;
+  const TServerModuleInForce none(nullptr);
   // Without a server module: an optician, no child.
   EXPECT_EQ(model.AdvisorType(), TAdvisorType::atOptician);
   EXPECT_FALSE(model.IsChildWearer(today));
